The tests for replacement assertion handlers check too little. The recording handler they use keeps only a failure's description, so an operation, object, file or line that arrived wrong would go unnoticed. Nothing covers one replacement taking over directly from another, and the test that restores the default handler checks the exception but not the log line that should return with it. Please extend the tests so that a replacement is shown to receive the whole assertion, a second replacement takes over cleanly from the first, and the restored default logs again.

The recording handler is the weak point. `Recorder::handleFailure` receives a full `ui::Assertion` but pushes only `assertion.description` into a vector of strings. Whatever else the assertion holds is lost before a test can look at it, so the tests that use `Recorder` cannot say anything about the other fields. `ui::Assertion` also has `operation`, `object`, `file` and `line`, and these are what a replacement handler needs to report where a programming error happened.

A concrete case shows the gap. Suppose the recorder is handed an assertion whose description is "the unit refused" but whose `line` is 0 and whose `file` is empty. At present `descriptions` holds one string, "the unit refused", and the check in `CanBeReplaced` passes. If the recorder stores the assertion itself and the test compares it with the fixture's `assertion`, which has a real file and line, the same input fails and the mismatch is attributed to a field.

So `Recorder` should keep a `std::vector<ui::Assertion>` named `assertions`. Copying is right here, because the handler receives a const reference and has no promise about how long the referenced object lives. Keeping `descriptions` beside it would only store the same text twice, since the description is already part of the copied assertion. The two existing checks on `descriptions` move to the new vector, and neither gets weaker: an equal assertion implies an equal description, and an empty vector still means that the recorder was never called.

The comparison needs some support, because `ui::Assertion` is a plain struct that declares no equality operator. Adding one would change a public header for the sake of a test, which is too much. Comparing the five fields by hand in each test would be repetitive, and it would be easy to forget one. I prefer a small function, `sameAs`, that builds a matcher from `AllOf` and one `Field` per member. It fits inside `ElementsAre`, so the number of recorded failures is checked together with their contents. Giving each `Field` its name means that a failed match says which member differs, which a single boolean expression would not do. The object is compared as a pointer, which matches its documented role as an identity.

The second gap is the handover. `CanBeReplaced` installs one recorder and checks that it gets the failure, but it does not go from one replacement straight to another. I want a test with two recorders: the first is installed and handles the fixture's `assertion`, then the second is installed without a `nullptr` in between and handles a different assertion. The second assertion should differ in all its fields, for example operation "removeParameter:" and line 12, so that a mix-up cannot pass by accident.

After that sequence, `first.assertions` must hold exactly the fixture's assertion and `second.assertions` exactly the later one. If failures went to both handlers, `first` would hold two entries and `ElementsAre` would reject it. If the first handler stayed in place, `second` would be empty. `lines` should be empty as well, because neither recorder logs and the default handler takes no part.

The third gap is in `ComesBackWhenItsReplacementGoes`. It expects an `AssertionFailure` after `setCurrentHandler(nullptr)` and an untouched recorder, but it says nothing about `lines`. The header documents that the default handler logs and throws, so a restored default that threw silently would pass today. Requiring one captured line that contains the assertion's description closes that gap. I use `HasSubstr` there and leave the exact wording open, because this test is about the default returning and not about its message format.

These expectations rest on behaviour that the handler's interface already promises, so the tests should pass with the program as it is. Both recorders are local variables that go out of scope while the second is still installed. That is the same arrangement as in `CanBeReplaced`, and the fixture probably resets the handler afterwards, so the new test needs no cleanup of its own.

@@ -18,6 +18,7 @@
 
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -44,14 +45,23 @@
   ui::LogSink earlier_;
 };
 
-// Records each description and neither throws nor logs.
+// Records each assertion whole and neither throws nor logs.
 class Recorder final : public ui::AssertionHandler {
  public:
   void handleFailure(const ui::Assertion& assertion) override {
-    descriptions.push_back(assertion.description);
+    assertions.push_back(assertion);
   }
-  std::vector<std::string> descriptions;
+  std::vector<ui::Assertion> assertions;
 };
+
+// Matches an assertion that agrees with `expected` in every field, the object by identity.
+testing::Matcher<const ui::Assertion&> sameAs(const ui::Assertion& expected) {
+  return AllOf(Field("operation", &ui::Assertion::operation, expected.operation),
+               Field("object", &ui::Assertion::object, expected.object),
+               Field("file", &ui::Assertion::file, expected.file),
+               Field("line", &ui::Assertion::line, expected.line),
+               Field("description", &ui::Assertion::description, expected.description));
+}
 
 TEST_F(AssertionHandlerTest, LogsAndThrowsByDefault) {
   try {
@@ -81,7 +91,24 @@
   ui::AssertionHandler::setCurrentHandler(&recorder);
   EXPECT_EQ(&ui::AssertionHandler::currentHandler(), &recorder);
   ui::AssertionHandler::currentHandler().handleFailure(assertion);
-  EXPECT_THAT(recorder.descriptions, ElementsAre("the unit refused"));
+  EXPECT_THAT(recorder.assertions, ElementsAre(sameAs(assertion)));
+  EXPECT_THAT(lines, IsEmpty());
+}
+
+TEST_F(AssertionHandlerTest, HandsOverFromOneReplacementToAnother) {
+  Recorder first;
+  Recorder second;
+  // Differs from the fixture's assertion in every field.
+  const ui::Assertion later{"removeParameter:", &second, "Other/Controller", 12,
+                            "no such parameter"};
+  ui::AssertionHandler::setCurrentHandler(&first);
+  ui::AssertionHandler::currentHandler().handleFailure(assertion);
+  // The second takes over directly, without the default in between.
+  ui::AssertionHandler::setCurrentHandler(&second);
+  EXPECT_EQ(&ui::AssertionHandler::currentHandler(), &second);
+  ui::AssertionHandler::currentHandler().handleFailure(later);
+  EXPECT_THAT(first.assertions, ElementsAre(sameAs(assertion)));
+  EXPECT_THAT(second.assertions, ElementsAre(sameAs(later)));
   EXPECT_THAT(lines, IsEmpty());
 }
 
@@ -91,7 +118,9 @@
   ui::AssertionHandler::setCurrentHandler(nullptr);
   EXPECT_THROW(ui::AssertionHandler::currentHandler().handleFailure(assertion),
                ui::AssertionFailure);
-  EXPECT_THAT(recorder.descriptions, IsEmpty());
+  EXPECT_THAT(recorder.assertions, IsEmpty());
+  // The default logs again as well as throwing.
+  EXPECT_THAT(lines, ElementsAre(HasSubstr(assertion.description)));
 }
 
 }  // namespace
